A picture run reads the AI switch and the image service settings once, before its first job, although each picture can take up to the request time-out. If the user turns AI off or saves another key, address or model while a picture is drawn, the later jobs still go out under the old choice. Each job's request should follow the switch and the settings as they stand shortly before it. When AI is found off mid-run, the jobs left should be marked failed and logged as they are when a run starts with AI off. A picture already being drawn is still kept.

run_image_jobs calls ensure_ai_enabled once on entry and load_image_gen_config once right after it, and then walks run.jobs with that one const config. The only thing looked up again for each job is the OC, through oc_gone. So the two answers the user controls, whether AI may be used at all and which service draws, are fixed for the whole run. The default request_timeout is kImageTimeout, which is 120 seconds, so with three jobs the third request can start about four minutes after those answers were read.

Take jobs 1, 2 and 3, with the switch turned off while job 1 is being drawn. Under the present code the run still sends requests for jobs 2 and 3, and their pictures can still appear, although the user has said no. With the new code job 1 finishes normally, the look before job 2 finds the switch off, and jobs 2 and 3 are written as "failed" without a request. One line, "生图跳过: AI 已被关闭", follows those writes. If the switch is off from the beginning, all three jobs are written as failed and the same line follows, exactly as today.

The entry block already does the right thing for a switched-off run: it reports the jobs in order, stops if the OC is gone, and logs once at the end. I want the same behaviour partway through, only for the jobs that have not been handled yet. I therefore move the block into a helper, ends_for_ai_off, which takes the remaining jobs as a std::span and returns true when the run must end. Its name and return value follow ends_for_gone_oc, so the loop reads the same way for both reasons to stop. A plain `break` on a switched-off check would be shorter, but it would leave the remaining rows pending instead of failed.

I keep the look before the loop and repeat it only from the second job on. Folding everything into the loop would be slightly tidier, but a run with an empty job list and AI off logs its skip line today and would then fall silent. The first job needs no second look, because the one on entry has just been made. Inside the loop oc_gone stays first, so a deleted OC ends the run before the switch is considered, and nothing is written for her.

The settings go stale in the same way, so load_image_gen_config moves into the loop, directly before generate_image. If the user replaces a wrong key while job 1 is being drawn, job 2 is sent with the old key today and with the new one afterwards. If the provider is set to "none" instead, generate_image probably refuses each later job, which the existing failure branch logs and reports. The cost is a few small reads per picture, which is negligible beside an image request.

The writes need some care. Each job must still reach the status writer at most once, in job order. The span passed from the loop starts at the current index, so a job that already has an outcome is not overwritten with "failed". If the OC disappears during those failure writes, report returns false after logging its own line, and the helper returns true without the skip line. That matches the present entry block, where the same situation returns before log_error.

There are limits I accept. A request already under way is not cancelled: its picture is saved and reported as usual, since the user's choice came after it was sent. The switch could also flip between the look and the request, but that gap is tiny compared with a whole run. ensure_ai_enabled treats a failed read as on, so a momentary database problem does not fail the remaining jobs.

A test should turn `ai_enabled` to "false" while a stub service is answering the first of three jobs. It should then check for one request, outcomes "done", "failed", "failed" in that order, and a single skip line. A second test should change the stored model or key during the first answer and check that the second request carries the new value. It is also worth pinning the case where the OC is deleted and the switch turned off during the same picture: only the gone-OC line should appear.

@@ -1,6 +1,8 @@
 #include "imagegen/jobs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
   return !ends_for_gone_oc(written, run.tag, run.oc_id);
 }
 
+// Looks at the AI switch.  True when it is off and the run must end: the jobs in
+// `left`, those without an outcome yet, are then written as failed in order, and
+// one line follows the writes.  An OC found gone on the way stops the writes, and
+// her line is the only one.
+bool ends_for_ai_off(const ImageJobRun& run, std::span<const ImageJob> left) {
+  auto ai = ensure_ai_enabled(run.db);
+  if (ai) return false;
+  for (const auto& job : left)
+    if (!report(run, job.id, std::nullopt, "failed")) return true;
+  log_error(run.tag, "生图跳过: {}", ai.error());
+  return true;
+}
+
 // A picture whose row went with its OC: no delete lists it any more.
 void remove_unshown(const ImageJobRun& run, int folder_fd, const std::string& file_name) {
   if (::unlinkat(folder_fd, file_name.c_str(), 0) == 0) return;
@@ -36,19 +51,20 @@
 }  // namespace
 
 void run_image_jobs(const ImageJobRun& run) {
-  if (auto ai = ensure_ai_enabled(run.db); !ai) {
-    for (const auto& job : run.jobs)
-      if (!report(run, job.id, std::nullopt, "failed")) return;
-    log_error(run.tag, "生图跳过: {}", ai.error());
-    return;
-  }
-  const ImageGenConfig config = load_image_gen_config(run.db);
-  for (const auto& job : run.jobs) {
+  const std::span<const ImageJob> jobs(run.jobs);
+  if (ends_for_ai_off(run, jobs)) return;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ImageJob& job = jobs[i];
     if (oc_gone(run.db, run.oc_id, run.tag)) return;
+    // The picture before this one may have taken minutes, and the user may have
+    // turned AI off meanwhile.  The first job has just had its look above.
+    if (i > 0 && ends_for_ai_off(run, jobs.subspan(i))) return;
     // A folder that cannot be made, or is a link leading outside, shows up when
     // the file is written.
     auto folder = open_data_folder(run.db.parent_path(), run.folder, true);
 
+    // Read for each job: settings saved during a run hold from its next request.
+    const ImageGenConfig config = load_image_gen_config(run.db);
     auto image = generate_image(config, job.prompt, run.request_timeout);
     if (!image) {
       log_error(run.tag, "生图失败(#{}): {}", job.id, image.error());
